The layout code in TrackPanel spells out each horizontal placement as loose arithmetic. The end captions carry bare 240, 360 and 480 offsets, and the same wrap-or-centre decision is written out three times for the captions under the track. A reader has to work out which numbers are margins and check that each test matches the move that follows it. Make the margins and the wrapping rule readable, with that rule stated once for those three captions. Every widget must end up with exactly the geometry it gets today, including on very narrow controls.

The layout functions of TrackPanel place things horizontally by working out a left edge and a width separately, at each call to Move. For the track that means kTrackLeft next to a width minus 2 * kTrackLeft. For the end captions it means literal numbers: wlMin is tested against third - 240 and moved to 240, while wlMax is tested against third - 480 and moved to 2 * third + 360. Nothing in the code says how 360 and 480 relate.

They do relate. When wlMax wraps, it starts 360 twips into the right third and is 480 narrower than that third, so it stops 120 twips short of the third's right edge. The existing comment confirms this: at a control width of 3000 the caption runs from 2360 to 2880. The numbers are therefore a left margin of 360 and a right margin of 120, and 480 is only their sum. For wlMin the margins are 240 on the left and none on the right.

The second awkwardness is repetition. wlTickCaption, wlMin and wlMax all follow the same rule: a label wider than its room is moved into the room, given the room's width and reflowed, and any other label keeps its width and is only moved to a centred position. The rule is written three times with different arithmetic, and each copy has to keep its test, its Move and its Reflow consistent by hand.

What I want is a small value type for a horizontal stretch, TwipSpan, holding a left edge and a width, with an Inset operation that takes a margin off each side. The track is then the whole control inset by kTrackLeft on both sides, the main caption's room is the whole control inset by kCaptionLeft, and each end caption's room is its third inset by its own named margins. Both numbers passed to Move come from one description, so they cannot drift apart.

On top of that sits one file-local function, WrapOrPlace, which takes the label, its room, the left edge to use when the label fits, and the top. I keep it in the unnamed namespace rather than making it a member, because a member would need a declaration in the class header, and the function needs nothing from the panel: Width, Move and Reflow are all public on the label. SizeToText is a protected member of the control's base class, so restoring the one-line width stays in LayOutEndCaptions, before each placement.

The obvious simplification would be to let the function compute the centred position from the third as well. I decide against that because of wlMax. Its present position is width - (wlMax.Width() + third) / 2, which equals 2 * third + (third - wlMax.Width()) / 2 on paper. In Single arithmetic, with a third that is rarely a whole number, the two forms can round differently. A tidy-up should not shift a label by even the last bit, so the caller passes the position in the form it has now.

Inset does keep the arithmetic intact. It subtracts the sum of the two margins from the width in one step, and those sums are small whole numbers that Single represents exactly: 600 for the track, 200 for the main caption, 240 for wlMin and 480 for wlMax. The same constants are subtracted from the same values as before. Subtracting the margins one after the other would introduce an extra rounding step, which is why I add them first.

Narrow controls need the most care. Today wlMin is compared with third - 240 itself, and only the width given to Move is limited to zero. Take a control 500 twips wide: the third is about 166.67 and the room is about -73.33. A label 0 twips wide is still wider than that, so it goes to 240 with a width of 0 and is reflowed. If the room were limited to zero before the comparison, the same label would count as fitting and would go to about 83.33 instead.

For that reason a TwipSpan may have a negative width, and the limit lives in a separate member, WidgetWidth, used only when a width is handed to a widget. WrapOrPlace compares with the raw width and moves with the limited one. The 500-twip control then gives the same 240 and 0 as now, and the track on the same control still gets a width of 0, because 500 - 600 is limited in the same way.

An ordinary width shows the common path. At 3000 twips the third is 1000. A 900-twip wlMin exceeds 760 today, so it moves to 240 with a width of 760 and wraps; the new room is the stretch from 0 with width 1000, inset by 240 and 0, which is again 240 and 760. A 500-twip wlMax fits in 520 and lands at 3000 - 750 = 2250 in both forms, and a 600-twip one wraps at 2360 with a width of 520.

For wlTickCaption the room is the middle third without margins. The present code reads Left and Width back from lblTickCaption after moving it, and I keep reading them from there instead of assuming that the label holds precisely what it was given. Limiting the width to zero has no effect here, because a layout does not run on a control narrower than 100 twips, so the third is always positive.

The main caption does not go through WrapOrPlace. When the control is 200 twips wide or less, its label is reflowed without being moved, and when the caption fits, its full text is restored from the tooltip after the move. Folding that into the shared function would need switches that only one caller uses. It does use the inset stretch for its moves. I also leave its test as wlCaption.Width() + 2 * kCaptionLeft > width, since turning that sum into a difference could round differently at the boundary, while checking that the inset width is above zero is equivalent to checking that width is above 200.

Nothing changes for ContinuousSlide and Slide, which reach the layout through UserControl_Resize; no signature, event or persisted value is involved. The standard algorithm header already serves std::max, so no include is needed. The description at the top of the source gains a short paragraph on stretches and the shared wrapping rule, because a maintainer will look there first. The comments with worked examples remain next to the captions they explain.

Tests should pin geometry rather than structure. At a width of 3000 I would check a wrapping and a fitting caption for each of the three labels under the track, including one exactly as wide as its room, which must count as fitting because the comparison is strict. At 500 I would check an empty end caption and the track's zero width, and at 200 that a long main caption keeps its left edge and width. A width such as 3500, which does not divide evenly by three, should be compared with the present expressions for exact equality.

@@ -5,6 +5,10 @@
  * returns immediately while that flag is set. OfferHelp and WithdrawHelp raise the two events
  * whose rows HelpEvents builds, then set the track's text. WriteSize and ReadSize persist Height
  * and Width with the initial size as default.
+ *
+ * The layout describes horizontal room as a TwipSpan, a left edge with a width, and takes margins
+ * off it with Inset. The three captions under the track share one rule, WrapOrPlace: a caption
+ * wider than its room wraps inside it, any other keeps its one-line width and is centred.
  */
 #include "panelkit2/range/track_panel.hpp"
 
@@ -35,6 +39,44 @@
 constexpr float kEndCaptionTop = 800;
 constexpr float kTickCaptionTop = 820;
 constexpr float kCaptionLeft = 100;
+// Margins the end captions keep inside their thirds when they wrap. The lower one may run up to
+// the end of its third.
+constexpr float kMinCaptionLeftMargin = 240;
+constexpr float kMaxCaptionLeftMargin = 360;
+constexpr float kMaxCaptionRightMargin = 120;
+
+// A horizontal stretch of the control, in twips.
+struct TwipSpan {
+    float left;
+    float width;
+
+    // The stretch that remains inside a margin on each side. Its width is negative when the
+    // margins need more than the stretch has.
+    TwipSpan Inset(float leftMargin, float rightMargin) const {
+        return {left + leftMargin, width - (leftMargin + rightMargin)};
+    }
+
+    // The width to give a widget that fills the stretch: never negative.
+    float WidgetWidth() const { return std::max(width, 0.0f); }
+};
+
+// Where the track lies on a control of the given width.
+TwipSpan TrackSpan(float controlWidth) {
+    return TwipSpan{0, controlWidth}.Inset(kTrackLeft, kTrackLeft);
+}
+
+// Places a caption that has its one-line width. One wider than `room` fills the room and wraps;
+// any other keeps its width and starts at `fittingLeft`.
+void WrapOrPlace(host::WrapLabel& label, const TwipSpan& room, float fittingLeft, float top) {
+    // The room's own width is compared, even when it is negative: in a third too narrow for its
+    // margins, an empty caption counts as too wide as well.
+    if (label.Width() > room.width) {
+        label.Move(room.left, top, room.WidgetWidth());
+        label.Reflow();
+    } else {
+        label.Move(fittingLeft, top);
+    }
+}
 }  // namespace
 
 // Every part except the frame is parented to vseFrame. The frame itself sits on the user control.
@@ -50,7 +92,8 @@
       mLook(look) {
     vseFrame.Move(0, 0, float(kInitialWidth), kInitialHeight);
     // At the initial width, the track spans 3500 − 2 × 300 = 2900 twips.
-    Slide_.Move(kTrackLeft, kTrackTop, float(kInitialWidth) - 2 * kTrackLeft, kTrackHeight);
+    const TwipSpan track = TrackSpan(float(kInitialWidth));
+    Slide_.Move(track.left, kTrackTop, track.WidgetWidth(), kTrackHeight);
     // Both end captions start hidden.
     wlMin.Visible(false);
     wlMax.Visible(false);
@@ -132,7 +175,8 @@
     // With panelAtTop false (Slide), the frame keeps its current Top.
     vseFrame.Move(0, mLook.panelAtTop ? 0 : vseFrame.Top(), width, kLaidOutHeight);
     // The track never gets a negative width: at 500 twips, 500 − 600 becomes 0.
-    Slide_.Move(kTrackLeft, kTrackTop, std::max(width - 2 * kTrackLeft, 0.0f));
+    const TwipSpan track = TrackSpan(width);
+    Slide_.Move(track.left, kTrackTop, track.WidgetWidth());
     LayOutTickCaption(width / 3);
     LayOutEndCaptions(width);
     LayOutCaption(width);
@@ -142,52 +186,46 @@
 void TrackPanel::LayOutTickCaption(float third) {
     // The label spans the middle third: at a width of 3000 it runs from 1000 to 2000.
     lblTickCaption.Move(third, kThirdsTop, third);
-    if (wlTickCaption.Width() > lblTickCaption.Width()) {
-        wlTickCaption.Move(lblTickCaption.Left(), kTickCaptionTop, lblTickCaption.Width());
-        wlTickCaption.Reflow();
-    } else {
-        // A 600-twip caption in a 1000-twip third starts at 1000 + 200 = 1200.
-        wlTickCaption.Move(
-            lblTickCaption.Left() + (lblTickCaption.Width() - wlTickCaption.Width()) / 2,
-            kTickCaptionTop);
-    }
+    const TwipSpan middle{lblTickCaption.Left(), lblTickCaption.Width()};
+    // A 600-twip caption in a 1000-twip third starts at 1000 + 200 = 1200.
+    const float centredLeft = middle.left + (middle.width - wlTickCaption.Width()) / 2;
+    WrapOrPlace(wlTickCaption, middle, centredLeft, kTickCaptionTop);
 }
 
 // Each end caption centred in its third, or filling the third (less a margin) when wider.
 // A caption narrowed once gets its one-line width back first.
 void TrackPanel::LayOutEndCaptions(float width) {
     const float third = width / 3;
+    const TwipSpan leftThird{0, third};
+    const TwipSpan rightThird{2 * third, third};
+
     // Restoring the one-line width first lets a caption that was wrapped in an earlier, narrower
     // layout widen again.
     SizeToText(wlMin, wlMin.Caption());
     // At a width of 3000 (third 1000), a 500-twip caption is centred at 250. A 900-twip caption
     // exceeds 760, so it wraps at 240 with a width of 760.
-    if (wlMin.Width() > third - 240) {
-        wlMin.Move(240, kEndCaptionTop, std::max(third - 240, 0.0f));
-        wlMin.Reflow();
-    } else {
-        wlMin.Move((third - wlMin.Width()) / 2, kEndCaptionTop);
-    }
+    const float minCentredLeft = (third - wlMin.Width()) / 2;
+    WrapOrPlace(wlMin, leftThird.Inset(kMinCaptionLeftMargin, 0), minCentredLeft, kEndCaptionTop);
+
     SizeToText(wlMax, wlMax.Caption());
     // At the same width, a caption wider than 520 wraps from 2360 to 2880. A 500-twip caption is
-    // centred in 2000..3000, so its left edge is 3000 − 750 = 2250.
-    if (wlMax.Width() > third - 480) {
-        wlMax.Move(2 * third + 360, kEndCaptionTop, std::max(third - 480, 0.0f));
-        wlMax.Reflow();
-    } else {
-        wlMax.Move(width - (wlMax.Width() + third) / 2, kEndCaptionTop);
-    }
+    // centred in 2000..3000, so its left edge is 3000 − 750 = 2250. The centre is measured from
+    // the control's right edge.
+    const float maxCentredLeft = width - (wlMax.Width() + third) / 2;
+    WrapOrPlace(wlMax, rightThird.Inset(kMaxCaptionLeftMargin, kMaxCaptionRightMargin),
+                maxCentredLeft, kEndCaptionTop);
 }
 
 // A caption too wide for the control wraps inside it; one that fits shows in full.
 void TrackPanel::LayOutCaption(float width) {
     // At a width of 3000, a 2900-twip caption plus 200 of margin does not fit, so it wraps at a
     // width of 2800. At 200 twips or less the label is not moved, only reflowed.
+    const TwipSpan room = TwipSpan{0, width}.Inset(kCaptionLeft, kCaptionLeft);
     if (wlCaption.Width() + 2 * kCaptionLeft > width) {
-        if (width > 2 * kCaptionLeft) wlCaption.Move(kCaptionLeft, 0, width - 2 * kCaptionLeft);
+        if (room.width > 0) wlCaption.Move(room.left, 0, room.width);
         wlCaption.Reflow();
     } else {
-        wlCaption.Move(kCaptionLeft, 0);
+        wlCaption.Move(room.left, 0);
         // The full text comes back from the tooltip, where Caption and ReadProperties store it.
         SizeToText(wlCaption, wlCaption.ToolTipText());
         if (mLook.hidesEmptyCaption) wlCaption.Visible(!wlCaption.Caption().empty());
